When a byte-for-byte comparison in the convert command tests fails, the report prints both files in full, and the reader has to hunt for the byte that changed. When a check for a single line fails, the report only says true or false. Make these failure reports useful. A differing file should be reported by the place of its first difference, both sizes and the line on either side, with line endings visible. A line check should say what it looked for and what the file has instead. What passes and what fails must stay the same.

The comparisons of whole files use EXPECT_EQ on two std::string values, for example ReadFile(dir.file("a.lmf")) against original. As a criterion this is right, because the conversion has to be byte-identical. The weakness is in what a failure says. GoogleTest prints both strings completely, with their line breaks escaped, so one changed digit is reported as two complete files.

HasLine has the opposite problem. It returns a plain bool, so an assertion around it can only print the expression and the words true and false. The text that was searched, and above all the value that stands where the expected one should be, is lost when the function returns.

Both have the same cause: the knowledge exists at the moment of comparison, but the assertion never receives it. GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. It works in EXPECT_TRUE and in EXPECT_FALSE, because negating it keeps the message. HasLine can therefore return it under its present name and with its present parameters. Its callers are probably all such assertions, so they should need no change.

For whole files I want a small function, SameBytes, that takes the actual and the expected content. It first compares them with ==, which is exactly what EXPECT_EQ does for two strings, so the verdict cannot shift. Only when they differ does it use std::mismatch to find the first differing position and std::count to turn that position into a line number. Both algorithms need the header algorithm.

The alternative is to stream an explanation after each assertion with <<. That would repeat the search for the difference at every comparison, and EXPECT_EQ would still print both files in front of it. Splitting the files into lines and comparing those is no better, since a lost carriage return or a missing last line break could disappear in the splitting. Comparing bytes and using lines only for display keeps the check strict.

A concrete case shows the gain. Suppose the expected content is "[Total]\r\nUnits=5\r\n" and the tool writes Units=4 instead. Today the report holds both strings from start to end, which is tolerable for two lines but not for a whole system file. With SameBytes, the report says that the first difference is at byte 15, line 2, that both contents have 18 bytes, and that the lines are "Units=4\r\n" and "Units=5\r\n". Bytes count from 0 and lines from 1, which deserves a comment.

The same content shows the change in HasLine. A search for "Units=4" in the expected content returns false today and says nothing more. In future it fails with the statement that no line starts with "Units=4", followed by the first line that has the key, "Units=5\r\n". If the key does not occur either, the message ends after the first part. Since a key may be repeated in several sections, the message has to say that it shows the first such line and must not suggest that it is the only one.

An expected absence needs its own wording. When a bare key such as "Serial=" is found although it should not be there, the useful fact is the line that was found. So the success result of HasLine carries a message as well, with the complete line. GoogleTest shows it only if the assertion fails, so a passing run stays as quiet as it is now.

Both functions need the complete line around a position, so I put that into one helper, LineAt. Its edge cases are the ends of the text. At position 0 there is no earlier character to search from, and when one file is a prefix of the other, the first difference lies exactly at the end of the shorter one. In that case the helper returns whatever follows the last line break, which may be an empty string. ReadFile returns an empty string for a file that cannot be read, so a missing output is reported as 0 bytes at byte 0, line 1.

Line endings deserve care, because a CR LF that has become a bare LF would look the same if the line were printed raw. I pass the lines through ::testing::PrintToString, which adds quotes and writes the control characters as escapes. LineAt also keeps the line break at the end of the line, so a difference that lies only in the break is visible in the two lines shown.

The comparisons that move over are the three in the round trip, for a.lmf, b.lmf and c.lmf against original, and the three of n.lmf, o.lmf and p.lmf against messages. The ASSERT_EQ checks on the exit status in front of them stay, as does the guard against an empty sample. Without that guard, two empty contents would still count as equal, in SameBytes as much as in EXPECT_EQ.

Failure text is easy to get wrong unnoticed, because nobody sees it while the tests pass. I therefore want one test that feeds fixed strings to both functions and compares the complete messages: a changed value, a content cut off after "[Total]\r\n", a wrong value for a known key, an unknown key, and a line that is found. For the content that is cut off, the message must give byte 9, line 2, an empty line on the actual side, and sizes of 9 and 18 bytes. The test does not run the tool, so it depends only on the code beside it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -43,11 +44,64 @@
     return kinds;
 }
 
-bool HasLine(const std::string& text, const std::string& line) {
+// The whole line around a position, with its line break, so that a failure can show it. The position
+// may be the end of the text; after a final line break the result is then empty.
+std::string LineAt(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', at);
+    return text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
+}
+
+// Carries a message either way: the line found, for a check that expects none, or what the file has
+// under the same key instead.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
     // The leading CR LF ties the match to the start of a line, so "Outputs=" is not found inside
     // "ResourceOutputs=". The end is left open, which lets a bare key such as "Serial=" test
     // whether the key is present at all.
-    return text.find("\r\n" + line) != std::string::npos;
+    const std::size_t at = text.find("\r\n" + line);
+    if (at != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found the line " << ::testing::PrintToString(LineAt(text, at + 2));
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                         << "no line starts with " << ::testing::PrintToString(line);
+    const std::size_t equals = line.find('=');
+    if (equals != std::string::npos) {
+        const std::size_t other = text.find("\r\n" + line.substr(0, equals + 1));
+        if (other != std::string::npos) {
+            missing << "; the first line with that key is " << ::testing::PrintToString(LineAt(text, other + 2));
+        }
+    }
+    return missing;
+}
+
+// Compares whole files. A failure names the first difference instead of printing both files; bytes
+// count from 0 and lines from 1. PrintToString escapes CR and LF, so a changed line break shows.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the first difference is at byte " << at << ", line " << 1 + std::count(actual.begin(), differing, '\n')
+           << "\n  actual, " << actual.size() << " bytes: " << ::testing::PrintToString(LineAt(actual, at))
+           << "\n  expected, " << expected.size() << " bytes: " << ::testing::PrintToString(LineAt(expected, at));
+}
+
+// The messages are seen only when a check fails, so fixed texts pin them down here.
+TEST(ConvertCommandTest, FailureMessagesNameThePlaceAndTheLine) {
+    const std::string text = "[Total]\r\nUnits=5\r\n";
+    EXPECT_TRUE(SameBytes(text, text));
+    EXPECT_STREQ(SameBytes("[Total]\r\nUnits=4\r\n", text).message(),
+                 "the first difference is at byte 15, line 2\n"
+                 "  actual, 18 bytes: \"Units=4\\r\\n\"\n  expected, 18 bytes: \"Units=5\\r\\n\"");
+    // Cut off after the first line: the difference lies at the end of the shorter text.
+    EXPECT_STREQ(SameBytes("[Total]\r\n", text).message(),
+                 "the first difference is at byte 9, line 2\n"
+                 "  actual, 9 bytes: \"\"\n  expected, 18 bytes: \"Units=5\\r\\n\"");
+    EXPECT_STREQ(HasLine(text, "Units=").message(), "found the line \"Units=5\\r\\n\"");
+    EXPECT_STREQ(HasLine(text, "Units=4").message(),
+                 "no line starts with \"Units=4\"; the first line with that key is \"Units=5\\r\\n\"");
+    EXPECT_STREQ(HasLine(text, "Signals=2").message(), "no line starts with \"Signals=2\"");
 }
 
 TEST(ConvertCommandTest, RoundTripOfTheSampleIsByteIdentical) {
@@ -56,15 +110,15 @@
     // Guards the comparisons below: an empty sample would equal an empty output and prove nothing.
     ASSERT_FALSE(original.empty());
     ASSERT_EQ(RunCli("convert " + Quoted(kSample) + " " + Quoted(dir.file("a.lmf"))).status, 0);
-    EXPECT_EQ(ReadFile(dir.file("a.lmf")), original);
+    EXPECT_TRUE(SameBytes(ReadFile(dir.file("a.lmf")), original));
     // Converts the first output again, this time with the selection spelled out, which shows that
     // leaving out --items means all.
     ASSERT_EQ(RunCli("convert " + Quoted(dir.file("a.lmf")) + " " + Quoted(dir.file("b.lmf")) + " --items all").status,
               0);
-    EXPECT_EQ(ReadFile(dir.file("b.lmf")), original);
+    EXPECT_TRUE(SameBytes(ReadFile(dir.file("b.lmf")), original));
     // save stays as it was: the same complete save.
     ASSERT_EQ(RunCli("save " + Quoted(kSample) + " " + Quoted(dir.file("c.lmf"))).status, 0);
-    EXPECT_EQ(ReadFile(dir.file("c.lmf")), original);
+    EXPECT_TRUE(SameBytes(ReadFile(dir.file("c.lmf")), original));
 }
 
 TEST(ConvertCommandTest, SelectedKindsWriteTheirSectionsOnly) {
@@ -132,9 +186,9 @@
     ASSERT_EQ(RunCli("convert " + Quoted(kSample) + " " + Quoted(dir.file("o.lmf")) + " --items unit-messsages").status,
               0);
     ASSERT_EQ(RunCli("save " + Quoted(kSample) + " " + Quoted(dir.file("p.lmf")) + " --select 0x10000").status, 0);
-    EXPECT_EQ(ReadFile(dir.file("n.lmf")), messages);
-    EXPECT_EQ(ReadFile(dir.file("o.lmf")), messages);
-    EXPECT_EQ(ReadFile(dir.file("p.lmf")), messages);
+    EXPECT_TRUE(SameBytes(ReadFile(dir.file("n.lmf")), messages));
+    EXPECT_TRUE(SameBytes(ReadFile(dir.file("o.lmf")), messages));
+    EXPECT_TRUE(SameBytes(ReadFile(dir.file("p.lmf")), messages));
 }
 
 TEST(ConvertCommandTest, RefusesBadArgumentsAndUnusableFiles) {
